The tests for saved insights repeat the same setup and checks. The earlier items of a meeting are written as two separate lists, texts and states, which a reader has to pair by position and which must agree in length. The SQL that makes the database refuse one value appears twice, and so do the checks that an unmatched item starts afresh. Many saves spell out decisions-free insights and an absent note although only the items matter. Please let each test state just what is particular to it, with the same data and without losing a check.

The weakest spot is storeItems in the fixture. It takes itemTexts and, separately, states, a vector of pairs of a done flag and an optional reminder. The loop then combines them by index: states[i].first and states[i].second belong to whatever item came back at position i. The comment inside has to warn that states must be at least as long as itemTexts, which is a rule the types do not express.

That rule has a cost for whoever writes the next test. With three texts and two states, the loop reads states[2], which is past the end of the vector and therefore undefined behaviour, not a clean test failure. With two texts and three states, the third state is silently ignored. The two existing callers respect the rule, so nothing misbehaves today, but their calls are hard to read because the reader has to count across two lists.

I want one list in which each element holds the text, the done flag and the reminder. A small aggregate nested in the fixture, EarlierItem, is enough. The member names isDone and reminderID are those that ActionItem already uses, so the call and the later expectations speak the same language. Nesting it in the fixture keeps it out of the file's helpers for plain drafts, which know nothing of state.

Take RewritingKeepsTheStateOfMatchingItems. Today it passes {"send the deck", "Call Bob"} and then {{true, "reminder-1"}, {false, std::nullopt}}. Afterwards it passes {"send the deck", true, "reminder-1"} and {"Call Bob", false, std::nullopt} as the two elements of one list. In both forms the first stored item ends up done with the reminder "reminder-1", and the second ends up open without one. The store receives the same sequence of calls with the same values.

One detail of aggregates deserves a thought: trailing members can be left out, so {"Call Bob"} would mean an open item without a reminder. That is a sensible meaning, unlike a missing entry in a parallel list. I still write all three values in the existing calls, because the state of the old items is what these two tests are about.

The second repetition is the save itself. Several tests call store->saveInsights with a meeting id, insightsWith around a list of items, and std::nullopt for the note. Only the meeting and the items vary. A fixture method saveItems(meetingID, items) says precisely that, and storeItems can use it as well. It takes a Uuid and not a Meeting, since the store's own operations take ids and the tests already have them at hand.

I considered giving insightsWith a further role or wrapping saveInsights with defaults for everything. That would hide the arguments where they matter. AFailedSaveKeepsThePreviousInsights saves a decision and the note "old note" first, and both are later compared, so that call should keep showing them. A method for items alone draws the line at a clear place: as soon as a test cares about decisions or the note, it calls saveInsights directly.

The third repetition is the trigger. The two statements have the same name, the same 'boom' comparison and the same RAISE(ABORT, 'refused'), and differ in the operation, the table and the column. One is broken across string literals in the middle of the RAISE call, which makes it needlessly hard to compare with the other. A method refuseBoom with those three parameters builds the statement: INSERT, decisions and text give exactly the present SQL of the first test, and UPDATE, action_items and reminder_id give that of the second.

The pieces are concatenated into SQL and not bound, because a table or column name cannot be a parameter in SQLite. As the arguments are literals in the tests, that is harmless. The trigger name stays fixed at refuse, so a second call on the same database would fail with an error; each of the two tests needs just one, and each fixture has its own temporary folder. I note the limit in the comment, since it is the one thing a later caller could trip over.

The fourth repetition is the pair of checks for an item that found no match. Both tests assert that isDone is false, that reminderID is absent and that the id differs from those of the old items. One test writes out each id comparison and the other loops over a braced list of three ids. In both cases the ids named are all those in old, so expectFresh can take the whole vector and compare against every element. For two old items that is two comparisons, and for three it is three, the same as now.

Moving expectations into a function has one drawback: a failure reports the line in the function and not the line in the test. I put a SCOPED_TRACE with the item's text at the top, so a failure for items[1] in the first test names "Book a room". The expectations are non-fatal ones, as they are now, so the checks after the call still run when one of them fails.

OpenCountsSkipMeetingsWithNothingOpen has a smaller case of the same kind. It calls setActionItemDone three times with store->actionItems(...).at(n).id nested inside, and the meeting id stands twice in each call. If the two ids ever differed, the item would be ticked while the change was posted for another meeting. A method setDone(meetingID, position, isDone) takes the id once. It reads the items afresh at each call and uses at, so a wrong position still throws instead of reading past the end.

The values in that test can be followed easily. Items a, b and c are saved, position 1 is ticked, and two remain open, so the map holds meeting.id with 2; unticking position 1 gives 3. The sole item of allDone is ticked at position 0, and that meeting stays out of the map. The new calls address the same positions in the same order, so both expectations stand as written.

No new test is needed, because the behaviour under test does not change and each existing expectation survives, either in place or inside expectFresh. What I have to watch is that the texts with their differing capitals and the order of the items are carried over exactly, since the matching depends on them. The comments need care too: the warning about the length of states goes away with the parameter, and the one about the trigger splits between the method, which explains the mechanism, and the test, which explains why one decision alone is refused.

@@ -50,20 +50,52 @@
 protected:
     void SetUp() override { store->insert(meeting); }
 
-    // Stores items and marks them as the user left them: done, with or without a reminder.
-    std::vector<ActionItem> storeItems(const std::vector<std::string>& itemTexts,
-                                       const std::vector<std::pair<bool, std::optional<std::string>>>& states) {
+    // An item of an earlier save, with the state in which the user left it.
+    struct EarlierItem {
+        std::string text;
+        bool isDone;
+        std::optional<std::string> reminderID;
+    };
+
+    // Saves insights of which only the items matter: there are no decisions and no note. A test
+    // that looks at either of those calls saveInsights itself.
+    void saveItems(const Uuid& meetingID, std::vector<ActionItemDraft> items) {
+        store->saveInsights(meetingID, insightsWith(std::move(items)), std::nullopt);
+    }
+
+    // Ticks or unticks the item at a position of the meeting's list, counted from 0.
+    void setDone(const Uuid& meetingID, std::size_t position, bool isDone) {
+        store->setActionItemDone(store->actionItems(meetingID).at(position).id, meetingID, isDone);
+    }
+
+    // Plants a trigger that makes SQLite itself refuse a row whose column is to hold 'boom', while
+    // other rows can still be written. The trigger's name is fixed, so a test can plant only one.
+    void refuseBoom(const std::string& operation, const std::string& table, const std::string& column) {
+        raw().execute("CREATE TRIGGER refuse BEFORE " + operation + " ON " + table + " WHEN new." + column +
+                      " = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // Checks that an item took over nothing from the earlier ones: neither an id nor a state.
+    static void expectFresh(const ActionItem& item, const std::vector<ActionItem>& earlier) {
+        // A failure is reported at a line of this function, so the text tells which item it was.
+        SCOPED_TRACE(item.text);
+        EXPECT_FALSE(item.isDone);
+        EXPECT_EQ(item.reminderID, std::nullopt);
+        for (const ActionItem& other : earlier) EXPECT_NE(item.id, other.id);
+    }
+
+    // Stores items and marks them as the user left them: done or not, with or without a reminder.
+    std::vector<ActionItem> storeItems(const std::vector<EarlierItem>& earlier) {
         std::vector<ActionItemDraft> drafts;
-        for (const auto& text : itemTexts) drafts.push_back(item(text));
-        store->saveInsights(meeting.id, insightsWith(drafts), std::nullopt);
+        for (const EarlierItem& each : earlier) drafts.push_back(item(each.text));
+        saveItems(meeting.id, std::move(drafts));
         // Ids exist only once the drafts are saved, so the items are read back first. They come in
-        // draft order, which lets states[i] belong to itemTexts[i]; states must be at least as
-        // long as itemTexts.
-        auto items = store->actionItems(meeting.id);
+        // draft order, so items[i] is the stored form of earlier[i].
+        const auto items = store->actionItems(meeting.id);
         std::unordered_map<Uuid, std::string> reminders;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            store->setActionItemDone(items[i].id, meeting.id, states[i].first);
-            if (states[i].second) reminders.emplace(items[i].id, *states[i].second);
+            store->setActionItemDone(items[i].id, meeting.id, earlier[i].isDone);
+            if (earlier[i].reminderID) reminders.emplace(items[i].id, *earlier[i].reminderID);
         }
         store->setReminderIDs(reminders, meeting.id);
         // Read again, because the list above was taken before the done marks and reminders were
@@ -77,10 +109,9 @@
 TEST_F(MeetingStoreInsights, RewritingKeepsTheStateOfMatchingItems) {
     // The first text differs from its successor only in the capital letter, which still counts as
     // a match. "Call Bob" has no successor and disappears with the save.
-    const auto old = storeItems({"send the deck", "Call Bob"}, {{true, "reminder-1"}, {false, std::nullopt}});
+    const auto old = storeItems({{"send the deck", true, "reminder-1"}, {"Call Bob", false, std::nullopt}});
     const Date due(1'700'100'000);
-    store->saveInsights(meeting.id, insightsWith({item("Send the deck", "Ann", due), item("Book a room")}),
-                        std::nullopt);
+    saveItems(meeting.id, {item("Send the deck", "Ann", due), item("Book a room")});
 
     const auto items = store->actionItems(meeting.id);
     ASSERT_EQ(items.size(), 2u);
@@ -90,33 +121,26 @@
                                     true, "reminder-1", InsightsOrigin::onDevice}));
     // An item without a match gets a new id; it must not take over that of the dropped "Call Bob",
     // or it would inherit a stranger's state.
-    EXPECT_NE(items[1].id, old[0].id);
-    EXPECT_NE(items[1].id, old[1].id);
-    EXPECT_FALSE(items[1].isDone);
-    EXPECT_EQ(items[1].reminderID, std::nullopt);
+    expectFresh(items[1], old);
     EXPECT_EQ(texts(items), (std::vector<std::string>{"Send the deck", "Book a room"}));
 }
 
 TEST_F(MeetingStoreInsights, EachOldItemPassesItsStateOnAtMostOnce) {
-    const auto old = storeItems({"Send the deck", "send the deck", "Call Bob"},
-                                {{true, "first"}, {false, "second"}, {true, std::nullopt}});
+    const auto old = storeItems(
+        {{"Send the deck", true, "first"}, {"send the deck", false, "second"}, {"Call Bob", true, std::nullopt}});
     // Three new items match two old ones by text. Old items are handed out in order: the first new
     // one takes "first", the second takes "second", and the third finds none left and starts
     // afresh. An exact spelling gets no preference, since "SEND THE DECK" takes the old "Send the
     // deck". "call bob" finds its match although its position moved from 2 to 4.
-    store->saveInsights(meeting.id,
-                        insightsWith({item("SEND THE DECK"), item("Send the deck"), item("send the deck"),
-                                      item("Straße"), item("call bob")}),
-                        std::nullopt);
+    saveItems(meeting.id, {item("SEND THE DECK"), item("Send the deck"), item("send the deck"), item("Straße"),
+                           item("call bob")});
     const auto items = store->actionItems(meeting.id);
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].id, old[0].id);
     EXPECT_EQ(items[0].reminderID, "first");
     EXPECT_EQ(items[1].id, old[1].id);
     EXPECT_EQ(items[1].reminderID, "second");
-    EXPECT_FALSE(items[2].isDone);
-    EXPECT_EQ(items[2].reminderID, std::nullopt);
-    for (const Uuid& id : {old[0].id, old[1].id, old[2].id}) EXPECT_NE(items[2].id, id);
+    expectFresh(items[2], old);
     EXPECT_EQ(items[4].id, old[2].id);
     EXPECT_TRUE(items[4].isDone);
 }
@@ -184,11 +208,9 @@
 
 TEST_F(MeetingStoreInsights, AFailedSaveKeepsThePreviousInsights) {
     store->saveInsights(meeting.id, insightsWith({item("Keep")}, {{"Kept", 1}}), "old note");
-    // The trigger makes SQLite itself refuse one particular decision, so the save fails inside the
-    // database while other decisions can still be stored.
-    raw().execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON decisions WHEN new.text = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); "
-        "END");
+    // One particular decision is refused, so the save fails inside the database while other
+    // decisions can still be stored.
+    refuseBoom("INSERT", "decisions", "text");
     ChangeRecorder recorder(*store);
     MeetingInsights failing = insightsWith({item("New")}, {{"boom", 1}});
     failing.summary = "New summary";
@@ -217,9 +239,9 @@
     store->insert(sameDay);
     // Yesterday's items are saved first, so the order in which rows were written cannot produce
     // the expected result.
-    store->saveInsights(yesterday.id, insightsWith({item("y0"), item("y1")}), std::nullopt);
-    store->saveInsights(meeting.id, insightsWith({item("t0"), item("t1")}), std::nullopt);
-    store->saveInsights(sameDay.id, insightsWith({item("s0"), item("s1")}), std::nullopt);
+    saveItems(yesterday.id, {item("y0"), item("y1")});
+    saveItems(meeting.id, {item("t0"), item("t1")});
+    saveItems(sameDay.id, {item("s0"), item("s1")});
     const auto all = texts(store->allActionItems());
     ASSERT_EQ(all.size(), 6u);
     // Two meetings share a date, so their items interleave by position: both items at 0, then both
@@ -234,21 +256,21 @@
     const Meeting empty = makeMeeting("Empty");
     store->insert(allDone);
     store->insert(empty);
-    store->saveInsights(meeting.id, insightsWith({item("a"), item("b"), item("c")}), std::nullopt);
-    store->saveInsights(allDone.id, insightsWith({item("x")}), std::nullopt);
-    store->setActionItemDone(store->actionItems(allDone.id).at(0).id, allDone.id, true);
-    store->setActionItemDone(store->actionItems(meeting.id).at(1).id, meeting.id, true);
+    saveItems(meeting.id, {item("a"), item("b"), item("c")});
+    saveItems(allDone.id, {item("x")});
+    setDone(allDone.id, 0, true);
+    setDone(meeting.id, 1, true);
     // One of three items is done, which leaves 2. The meeting whose only item is done and the one
     // without items are missing from the map, not listed with 0.
     EXPECT_EQ(store->openActionItemCounts(), (std::unordered_map<Uuid, int>{{meeting.id, 2}}));
 
     // Unticking the item brings it back into the count, from 2 to 3.
-    store->setActionItemDone(store->actionItems(meeting.id).at(1).id, meeting.id, false);
+    setDone(meeting.id, 1, false);
     EXPECT_EQ(store->openActionItemCounts().at(meeting.id), 3);
 }
 
 TEST_F(MeetingStoreInsights, TickingAndRemindersPostForTheMeetingGiven) {
-    store->saveInsights(meeting.id, insightsWith({item("a"), item("b")}), std::nullopt);
+    saveItems(meeting.id, {item("a"), item("b")});
     const auto items = store->actionItems(meeting.id);
     ChangeRecorder recorder(*store);
     // No item has this id, so nothing is ticked, yet a change is still posted for the meeting
@@ -264,9 +286,7 @@
     EXPECT_EQ(stored[1].reminderID, "r-b");
     EXPECT_FALSE(stored[0].isDone);
 
-    raw().execute(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON action_items WHEN new.reminder_id = 'boom' BEGIN SELECT RAISE(ABORT, "
-        "'refused'); END");
+    refuseBoom("UPDATE", "action_items", "reminder_id");
     // The map has no fixed order, so "r-new" may be written before "boom" is refused. In either
     // order the first item must still have "r-a", which needs all reminders of a call to be saved
     // or undone together.
